The local-alignment tests can pass without noticing bad reference data or a wrong score. When `sw_dna.txt` is read, the keys before the values are skipped unchecked. An incomplete or unreadable case after the eighth is dropped silently, because the count is still eight. The tie case and the two-row case look only at the joined rows and ignore the score that came with them. Such problems should fail the tests. A problem in the data file should be reported with the case's position, and a row mismatch against the reference aligner should name its case.

`AgreesWithAnIndependentAligner` reads its cases in the header of one `for` loop. A single chain of `>>` fills a `Case` and puts every key into the same `key` string, which is overwritten each time and never compared with anything. The comment says that each value follows its key and that a case ends with "end", but no line checks either statement. The only protection is `ASSERT_EQ(cases.size(), 8u)` after the loop.

That count is weaker than it looks, because the loop stops for any stream failure and not just at the end of the file. Suppose the file holds eight good cases and a ninth that stops after its score. The chain fails while reading the ninth case, `push_back` is not reached, `cases` has eight entries and the assertion passes. The same happens if the ninth score is text such as "n/a", since `>>` into a `float` sets the fail bit. Someone who adds a case with a slip in it gets a passing test that never ran the new case.

When one of the first eight cases is damaged, the test does fail, but the failure says little. If a value is missing, the following tokens move up by one place and a key is stored as a value. The reader then stops at some later point, and the only report is that the size is not 8. If a key is misspelt but its value is in the right position, nothing is reported at all.

I want the reader to treat only a clean end of file as the end of the cases. It therefore skips white space with `std::ws` before each case and continues while the stream is good. At the end of the file, `std::ws` sets the end-of-file bit and the loop ends normally. If any other text remains, a case has to be read from it completely, and a failure there is an error of its own. A file whose last "end" has no newline after it also ends correctly, because the last read succeeds and only the next look for text finds nothing.

The reader needs fatal assertions with a message, and these do not fit into a `for` header. I move `Case` and the reading out of the test body into two small helpers at the top of the anonymous namespace. `ReadCase` reads one case and keeps its seven keys, and `ReadCases` goes through the file and checks them. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a partial list.

For the keys, the closing one must be "end", which the existing comment states. I do not write the other six names into the test, because the code here does not say what they are. Comparing each case's keys with those of the first case is enough to catch a misspelt key, a swapped pair or a shifted token. The limit is that one wrong name used in the same way in all cases goes unnoticed, which is harmless because the values are still in their places. I rely on the cases of `sw_dna.txt` using the same keys in the same order, which is very probably so but should be confirmed against the file.

With the ninth case cut off after its score, the new reader finds more text after the eighth "end", `ReadCase` returns false, and the test fails with a message that starts with "case 9", gives the name and lists the keys that were read. The remaining keys in that list are empty, which shows where the text stopped. With eight intact cases the same values reach the two loops as before, and the count of eight stays as a separate check that no whole case has been removed or added.

The comparison of the rows in the first loop has a related gap. The score check adds `c.name` to its message, while the `EXPECT_EQ` on `rows` directly below it does not. A failure there prints two pairs of strings and leaves the reader to search for the case they belong to, so I add the name there too.

The second test loses information in another way. `LocalRows` returns the score of `SW`, but the tie case and the two-row case call it only for `rows`. If `SW` found the right path for "ACG" against "ACGTTACG" but returned the sum of both matches, or 0, both rows would still be correct and the case would pass.

I do not want to write in numbers, since they would repeat the nucleotide matrix by hand. The expected value can come from the same function instead. The best local alignment of "ACG" with "ACGTTACG" is three matches without a gap, so its score must equal that of "ACG" with "ACG". In the two-row case the matched part is "ACGTACG" in both rows of the first alignment and in the second, so the score must equal that of those seven columns alone. The unmatched ends contribute nothing to a local score, and this is exactly the property that the comparison pins down.

`EXPECT_FLOAT_EQ` suits both comparisons because the same column scores are summed in `float`. The short alignments write their rows into a separate variable, `alone`, so `rows` keeps the result that the layout check needs. I also check `alone` in both places. Without that, the two scores could agree while the short alignment had not matched all of its columns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,43 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One reference alignment: two sequences, the best local score and the joined rows.
+struct Case {
+    std::string name, a, b, rowA, rowB;
+    float score = 0;
+};
+
+// Reads one case, in which each value follows its key and a last key closes the case. keys
+// receives the keys in file order, empty from the point where the reading failed. False when
+// the text stops early or the score is not a number.
+bool ReadCase(std::istream& in, Case& c, std::vector<std::string>& keys) {
+    keys.assign(7, "");
+    in >> keys[0] >> c.name >> keys[1] >> c.a >> keys[2] >> c.b >> keys[3] >> c.score;
+    in >> keys[4] >> c.rowA >> keys[5] >> c.rowB >> keys[6];
+    return !in.fail();
+}
+
+// Appends the cases of the file to cases. Only the end of the file ends the reading: a case
+// that is incomplete, is not closed by "end" or has other keys than the first case is a fatal
+// failure that gives its position.
+void ReadCases(const std::string& path, std::vector<Case>& cases) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<std::string> firstKeys;
+    while ((in >> std::ws).good()) {
+        const std::size_t number = cases.size() + 1;
+        Case c;
+        std::vector<std::string> keys;
+        ASSERT_TRUE(ReadCase(in, c, keys)) << "case " << number << " (" << c.name
+                                           << ") is cut short or has a bad score; keys read: "
+                                           << ::testing::PrintToString(keys);
+        ASSERT_EQ(keys.back(), "end") << "case " << number << " (" << c.name << ") is not closed";
+        if (cases.empty()) firstKeys = keys;
+        ASSERT_EQ(keys, firstKeys) << "case " << number << " (" << c.name << ") has other keys than case 1";
+        cases.push_back(c);
+    }
+}
 
 // SW of two alignments under the scoring in force; rows receives the joined alignment.
 float LocalRows(const Rows& a, const Rows& b, Rows& rows) {
@@ -48,21 +86,13 @@
 };
 
 TEST_F(LocalAlign, AgreesWithAnIndependentAligner) {
-    struct Case {
-        std::string name, a, b, rowA, rowB;
-        float score;
-    };
     std::vector<Case> cases;
-    std::ifstream in(std::string(QUORIX_TEST_DATA) + "/align/sw_dna.txt");
-    std::string key;  // each value follows its key; a case ends with "end"
-    for (Case c; in >> key >> c.name >> key >> c.a >> key >> c.b >> key >> c.score >> key >> c.rowA >> key >> c.rowB >>
-                 key;)
-        cases.push_back(c);
+    ASSERT_NO_FATAL_FAILURE(ReadCases(std::string(QUORIX_TEST_DATA) + "/align/sw_dna.txt", cases));
     ASSERT_EQ(cases.size(), 8u);
     for (const Case& c : cases) {
         Rows rows;
         EXPECT_FLOAT_EQ(LocalRows({c.a}, {c.b}, rows), c.score) << c.name;
-        EXPECT_EQ(rows, (Rows{c.rowA, c.rowB}));
+        EXPECT_EQ(rows, (Rows{c.rowA, c.rowB})) << c.name;
     }
     // The -sw command on the same pairs as one-row FASTA files, sequence type guessed.
     for (const Case& c : cases) {
@@ -81,13 +111,19 @@
 }
 
 TEST_F(LocalAlign, TiesSeveralRowsAndFailures) {
-    Rows rows;
-    // Two equal best matches: the one ending at the smaller B position wins.
-    LocalRows({"ACG"}, {"ACGTTACG"}, rows);
+    Rows rows, alone;
+    // Two equal best matches: the one ending at the smaller B position wins, and the score is
+    // that of one match alone.
+    const float tied = LocalRows({"ACG"}, {"ACGTTACG"}, rows);
     EXPECT_EQ(rows, (Rows{"ACG.....", "ACGttacg"}));
-    // A match in the middle: both starts and both ends as lower-case blocks, padded with '.'.
-    LocalRows({"GGACGTACGTT", "GGACGTACGTA"}, {"CACGTACGG"}, rows);
+    EXPECT_FLOAT_EQ(tied, LocalRows({"ACG"}, {"ACG"}, alone));
+    EXPECT_EQ(alone, (Rows{"ACG", "ACG"}));
+    // A match in the middle: both starts and both ends as lower-case blocks, padded with '.';
+    // they add nothing to the score of the matched columns.
+    const float middle = LocalRows({"GGACGTACGTT", "GGACGTACGTA"}, {"CACGTACGG"}, rows);
     EXPECT_EQ(rows, (Rows{"ggACGTACGtt", "ggACGTACGta", "c.ACGTACGg."}));
+    EXPECT_FLOAT_EQ(middle, LocalRows({"ACGTACG", "ACGTACG"}, {"ACGTACG"}, alone));
+    EXPECT_EQ(alone, (Rows{"ACGTACG", "ACGTACG", "ACGTACG"}));
 
     EXPECT_QUIT(LocalRows({""}, {"ACG"}, rows), "SW: cannot align a profile of 0 columns with one of 3");
     EXPECT_QUIT(Local(), "Must specify both -in1 and -in2 for -sw");
